The LevelHandler tests run on narrow inputs. The colouring test gives every run the same length of three and uses four colours. The move counter is tested by spending a single move at a time. A handler that mishandles mixed run lengths, another number of colours or larger amounts could therefore still pass. Please extend the tests to mixed run lengths, other colour counts, uncoloured off-screen stacks, coloured passengers back in the pool, larger amounts of moves and objective, calls made while a forced ending is pending, and failure counts just inside the int32 limits. Existing checks must stay.

The colouring test replays the set-up's random draws with a second generator on seed 9 and compares the colours stack by stack. Its replay asks for `Range(3, 4)`, whose upper end is exclusive, so each run is exactly 3 long. That makes the expected colour easy to find as `i / 3`, but it also means that the length is never really variable. A handler that draws a length for every run but reuses the first one for the whole board passes this test, and so does one that makes those draws and always uses 3.

The colour draw has the same weakness, because the replay contains the literal 4 as the upper end. A handler that ignores `ItemTypes` and always draws from four colours is indistinguishable from a correct one here. Levels tune both values: `Groups` defaults to lengths drawn from 2 up to but not including 5, and `ItemTypes` is a public field. The test should therefore take both from the level.

I move the replay into `ReplayRuns`, which draws a length and then a colour until the requested number of stacks is covered. The two draws stay in separate statements because their order matters. The existing test calls it with seed 9 and ten stacks, which gives lengths 3, 3, 3 and 3, so four runs with the last one cut short. It still checks that each length is 3, and it now also asserts that there are four runs, so `runColours` holds the same values as before.

For mixed lengths a fixed seed is a poor choice, because I cannot tell from reading the test whether it draws every length. Two neighbouring runs of one colour would also hide the boundary between them. `SeedWithVisibleRuns` therefore searches for a seed where neighbouring runs differ in colour and every allowed length occurs before the last run. The last run is left out of the length check because the end of the board may cut it short. If no seed below 10000 fits, the helper reports a failure.

I considered asserting only general properties, such as every run being between 2 and 4 stacks long. That is weaker, since two adjacent runs can share a colour and look like one longer run, and a misplaced boundary would often still satisfy the limits. Comparing with the replay gives one exact expected colour per stack, and it follows the approach the existing test already takes.

The mixed test lays out fourteen stacks in two rows and repeats for 2, 4 and 6 colours. Take runs of 2, 4 and 3 as an example: indexes 0 and 1 share the first colour, 2 to 5 the second, and 6 to 8 the third. A handler stuck at length 3 would give index 2 the first colour, and the comparison fails there. With `ItemTypes` at 2, any draw from a wider range shows up as a mismatch as well.

The run test stops after comparing the stacks' own colours. The grid keeps its own copy of each colour in `ItemType`, and a grid built before the colouring would hold stale values while this test stays green. I add a check that there are ten records and that each one agrees with its stack. That covers the empty stack too, where both sides should read `None`.

Off-screen stacks need a case where they have no colour of their own. The new test puts two stacks on the board and four off-screen in columns 0 and 2, with runs of 3. The first run covers both board stacks and the nearest off-screen one in column 0. Column 0 must therefore queue the colours at sorted indexes 2 and 4, and column 2 those at indexes 3 and 5. This fails if off-screen stacks are left out of the runs or queued before they are coloured.

For the counts, I set `ItemTypes` to 2 and place one blue and one red stack of four passengers. The stack map must list pink, blue and then the appended red with values 0, 1 and 1, while the passenger map gives 0, 4 and 4. I then fill a dock slot of `Color6_X` with two passengers that are themselves pink. `CountItemsOnlyDock` must report two of `Color6_X` and no pink, since it counts by the slot's colour.

Pooled passengers deserve a separate test. Those fresh from the prewarm probably have no colour yet, so leaving them out of a count proves little about inactive passengers. I take one from the pool, activate it and colour it red, and the counts beside a pink stack of four are 4, 0, 0 and 1. After it goes back they must be 4, 0, 0 and 0. The test asserts that the passenger still has its red colour, so only its inactive state can explain the difference.

The counter tests need amounts larger than one. Starting from 10 moves, spending 4 leaves 6, and spending 6 leaves 0. From 2 moves, spending 5 must also leave 0 and not -3. Each call should send a single `RoundEnded`, whatever amount it spends, so the trail holds three entries. A handler that decrements once per call would leave 9 after the first call and fail at once.

An objective of 10 that receives 9 and then 8 is never hit exactly, so a test for equality inside the handler would miss completion. The expected events are progress, then `Completed(7, 0)` and progress again. I do not fix the final counter value, because whether it keeps the excess is not something these tests should decide. I only require that it is at least 10 and does not change when a further passenger is reported.

Forced endings set their flag at once and send their event half a second later, which leaves a gap in which play can go on. During a pending completion, objective progress, moves and `Fail` must have no effect, and only `Completed(7, 0)` may arrive. During a pending failure with a full dock, `Fail` must not send an early event and `UpdateMoves` must leave 0. The trail then reads `RoundEnded` followed by one `Failed(7)`. Both tests run 0.55 seconds to get past the delay.

The creation table already has 429496720 failures, where five moves each plus 50 give 2147483650 and the result is held at 2147483647. One failure fewer gives 2147483645, which fits and must come through unchanged, so a clamp applied too early is caught. At the lower end, -9 failures give 5, next to the existing -20 that stops at 0. No production code needs to change for any of this; the new checks follow from the documented behaviour of the handler.

@@ -4,12 +4,16 @@
  * counts, and the events for progress, completion and failure. Tests of set-up, pool and counts
  * place stacks in a TurnScene and then run frames, because the work happens there and not when the
  * objects are created. Tests of the counters disable the handler to skip set-up and call it
- * directly, with an EventTrail recording the events in order.
+ * directly, with an EventTrail recording the events in order. Expected colours come from a second
+ * generator that replays the draws of the set-up on the same seed.
  */
 #include "board/LevelHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec2.hpp>
 #include <map>
 #include <set>
 #include <string>
@@ -35,6 +39,54 @@
   p.FailureCount = failures;
   p.WinStreak = streak;
   Progression::Save(p);
+}
+
+// One run of the colouring: how many stacks it covers along the sorted rows, and their colour.
+struct ColourRun {
+  std::int32_t length;
+  Colour colour;
+};
+
+// The runs the set-up draws from `seed` until `stacks` stacks are covered; the last run may reach
+// past them. It matches as long as the handler draws in the same order, so a draw added to or
+// moved within the set-up breaks the tests that use it.
+std::vector<ColourRun> ReplayRuns(std::int32_t seed, glm::ivec2 groups, std::int32_t itemTypes, std::size_t stacks) {
+  Random draws(seed);
+  std::vector<ColourRun> runs;
+  std::size_t covered = 0;
+  while (covered < stacks) {
+    // Two statements, since the run length is drawn before its colour.
+    const std::int32_t length = draws.Range(groups.x, groups.y);
+    const auto colour = static_cast<Colour>(draws.Range(0, itemTypes));
+    runs.push_back({length, colour});
+    covered += static_cast<std::size_t>(length);
+  }
+  return runs;
+}
+
+// The colour of each of the first `stacks` stacks in sorted order.
+std::vector<Colour> ColourPerStack(const std::vector<ColourRun>& runs, std::size_t stacks) {
+  std::vector<Colour> colours;
+  for (const ColourRun& run : runs) colours.insert(colours.end(), static_cast<std::size_t>(run.length), run.colour);
+  colours.resize(stacks);
+  return colours;
+}
+
+// The first seed whose runs can all be told apart: neighbours differ in colour, and every length
+// the groups allow occurs before the last run, which the end of the board may cut short.
+std::int32_t SeedWithVisibleRuns(glm::ivec2 groups, std::int32_t itemTypes, std::size_t stacks) {
+  for (std::int32_t seed = 1; seed < 10000; ++seed) {
+    const std::vector<ColourRun> runs = ReplayRuns(seed, groups, itemTypes, stacks);
+    std::set<std::int32_t> lengths;
+    bool visible = true;
+    for (std::size_t i = 0; i + 1 < runs.size(); ++i) {
+      lengths.insert(runs[i].length);
+      if (runs[i].colour == runs[i + 1].colour) visible = false;
+    }
+    if (visible && lengths.size() == static_cast<std::size_t>(groups.y - groups.x)) return seed;
+  }
+  ADD_FAILURE() << "no seed shows every run length with " << itemTypes << " colours";
+  return 0;
 }
 
 // --- When created ----------------------------------------------------------------------------
@@ -58,6 +110,9 @@
       {30, 0, 4, 50, 500, nullptr},
       {25, 2, 10, 60, 600, "Adjusted objective count from 500 to 600, streak: 10, multi: 2"},
       // Hand-edited saves: the sums stop at the ends of the range instead of wrapping.
+      // One failure fewer still fits and is not held, and so does -9 at the lower end.
+      {0, 429496719, 0, 2147483645, 500, nullptr},
+      {0, -9, 0, 5, 500, nullptr},
       {0, 429496720, 0, 2147483647, 500, nullptr},
       {0, 2147483647, 0, 2147483647, 500, nullptr},
       {0, -20, 0, 0, 500, nullptr},
@@ -100,15 +155,13 @@
     at[{c[0], c[1]}] = s.Stack(c[0], c[1], prePlaced ? Colour::Color6_X : Colour::None, c[1] == 0, empty ? 0 : 4);
   }
   constexpr int kSeed = 9;
-  // Replays the draws of the set-up with a second generator on the same seed. It matches as long
-  // as the handler draws in the same order, so a draw added to or moved within the set-up breaks
-  // this test.
-  Random expected(kSeed);
+  // Ten stacks in runs of 3 need four runs, the last one cut short after a single stack.
+  const std::vector<ColourRun> runs = ReplayRuns(kSeed, s.level->Groups, s.level->ItemTypes, 10);
+  ASSERT_EQ(runs.size(), 4u);
   std::vector<Colour> runColours;
-  // Ten stacks in runs of 3 need four runs, the last one cut short after a single stack.
-  for (int run = 0; run < 4; ++run) {
-    EXPECT_EQ(expected.Range(3, 4), 3);  // the run length is drawn before its colour
-    runColours.push_back(static_cast<Colour>(expected.Range(0, 4)));
+  for (const ColourRun& run : runs) {
+    EXPECT_EQ(run.length, 3);
+    runColours.push_back(run.colour);
   }
   // Four different colours, so a run that starts one stack early or late shows.
   ASSERT_EQ(std::set<Colour>(runColours.begin(), runColours.end()).size(), 4u) << "pick another seed";
@@ -129,6 +182,36 @@
     if (i == 4) want = Colour::Color6_X;
     EXPECT_EQ(stack->GetItemType(), want) << "sorted index " << i;
   }
+  // The grid copies the colours, so it has to be built after the colouring.
+  const auto& records = s.level->Grid().Grid();
+  ASSERT_EQ(records.size(), 10u);
+  for (const auto* record : records) {
+    ASSERT_TRUE(record->ItemContainer);
+    EXPECT_EQ(record->ItemType, record->ItemContainer->GetItemType());
+  }
+}
+
+TEST(LevelHandlerSetUp, RunsOfMixedLengthsUseTheColoursOfTheLevel) {
+  for (const std::int32_t itemTypes : {2, 4, 6}) {
+    TurnScene s;
+    s.level->ItemTypes = itemTypes;
+    // Created in sorted order, so the index in this list is the place along the rows.
+    std::vector<ItemContainer*> stacks;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 7; ++x) stacks.push_back(s.Stack(x, y, Colour::None, y == 0));
+    }
+    // The level's own groups are left alone: their lengths vary, unlike the fixed 3 above.
+    const glm::ivec2 groups = s.level->Groups;
+    const std::int32_t seed = SeedWithVisibleRuns(groups, itemTypes, stacks.size());
+    const std::vector<Colour> want =
+        ColourPerStack(ReplayRuns(seed, groups, itemTypes, stacks.size()), stacks.size());
+
+    Random::Shared().InitState(seed);
+    s.h.Frames(1);
+    for (std::size_t i = 0; i < stacks.size(); ++i) {
+      EXPECT_EQ(stacks[i]->GetItemType(), want[i]) << itemTypes << " colours, seed " << seed << ", sorted index " << i;
+    }
+  }
 }
 
 TEST(LevelHandlerSetUp, OffScreenStacksBecomeColumnQueuesNearestFirstAndLeaveTheBoard) {
@@ -153,6 +236,27 @@
   EXPECT_EQ(grid.Grid()[0]->ItemContainer.Get(), board);
   EXPECT_EQ(grid.GetGridItem({2, 4}), nullptr);
   EXPECT_EQ(grid.GetGridItem({2, 5}), nullptr);
+}
+
+TEST(LevelHandlerSetUp, OffScreenStacksWithoutAColourOfTheirOwnAreQueuedWithTheColourOfTheirRun) {
+  TurnScene s;
+  s.level->Groups = {3, 4};
+  const ItemContainer* left = s.Stack(0, 0, Colour::None, true);
+  const ItemContainer* right = s.Stack(2, 0, Colour::None, true);
+  for (const int y : {4, 5}) {
+    for (const int x : {0, 2}) s.Stack(x, y, Colour::None, false, 4, true);
+  }
+  const std::int32_t seed = SeedWithVisibleRuns(s.level->Groups, s.level->ItemTypes, 6);
+  const std::vector<Colour> want = ColourPerStack(ReplayRuns(seed, s.level->Groups, s.level->ItemTypes, 6), 6);
+
+  Random::Shared().InitState(seed);
+  s.h.Frames(1);
+  // Sorted: (0,0) (2,0) (0,4) | (2,4) (0,5) (2,5). The first run goes on from the board into the
+  // off-screen stacks, so these are not coloured in runs of their own.
+  EXPECT_EQ(left->GetItemType(), want[0]);
+  EXPECT_EQ(right->GetItemType(), want[1]);
+  const std::map<std::int32_t, std::vector<Colour>> queues = {{0, {want[2], want[4]}}, {2, {want[3], want[5]}}};
+  EXPECT_EQ(s.level->OffScreenItems, queues);
 }
 
 TEST(LevelHandlerSetUp, PoolIsPrewarmedThenLevelnitializedFollowsOneFrameLater) {
@@ -251,6 +355,52 @@
   EXPECT_EQ(docked.Values(), (std::vector<float>{0, 0, 2, 0}));
 }
 
+TEST(LevelHandlerCounts, MapsStartWithItemTypesColoursAndDockedPassengersCountByTheirSlot) {
+  TurnScene s;
+  s.level->ItemTypes = 2;
+  s.AddDock();
+  s.Stack(0, 0, Colour::Color2_Blue, true);
+  s.Stack(1, 0, Colour::Color4_Red, true);
+  s.h.Frames(2);
+
+  using Keys = std::vector<Colour>;
+  // Red lies beyond the two colours of the level and is appended; yellow, between them, is not
+  // listed.
+  const Keys withRed = {Colour::Color1_Pink, Colour::Color2_Blue, Colour::Color4_Red};
+  const ColorCountMap stacks = s.level->CountItemTypes();
+  EXPECT_EQ(stacks.Keys(), withRed);
+  EXPECT_EQ(stacks.Values(), (std::vector<float>{0, 1, 1}));
+  const ColorCountMap passengers = s.level->CountItemsDockIncluded();
+  EXPECT_EQ(passengers.Keys(), withRed);
+  EXPECT_EQ(passengers.Values(), (std::vector<float>{0, 4, 4}));
+
+  // Pink passengers in a slot of another colour: the slot decides what they count as.
+  DockComponent::DockItem& slot = s.dock->GetDockItems().at(0);
+  slot.ItemType = Colour::Color6_X;
+  slot.Characters = {s.LoosePassenger(Colour::Color1_Pink), s.LoosePassenger(Colour::Color1_Pink)};
+  const ColorCountMap docked = s.level->CountItemsOnlyDock();
+  EXPECT_EQ(docked.Keys(), (Keys{Colour::Color1_Pink, Colour::Color2_Blue, Colour::Color6_X}));
+  EXPECT_EQ(docked.Values(), (std::vector<float>{0, 0, 2}));
+}
+
+TEST(LevelHandlerCounts, ColouredPassengerIsNoLongerCountedOnceBackInThePool) {
+  TurnScene s;
+  s.Stack(0, 0, Colour::Color1_Pink, true);
+  s.h.Frames(2);
+  auto* passenger = s.level->GetCharacterFromPool()->GetComponent<ItemComponent>();
+  passenger->gameObject().SetActive(true);
+  passenger->ItemType = Colour::Color4_Red;
+  EXPECT_EQ(s.level->CountItemsDockIncluded().Values(), (std::vector<float>{4, 0, 0, 1}));
+
+  passenger->SetDestroying(true);
+  passenger->StartRoutine(passenger->PutBackToPool(0.0f));
+  s.h.Frames(1);
+  // It keeps its colour in the pool, so only being inactive can leave it out.
+  ASSERT_EQ(passenger->ItemType, Colour::Color4_Red);
+  EXPECT_FALSE(passenger->gameObject().ActiveSelf());
+  EXPECT_EQ(s.level->CountItemsDockIncluded().Values(), (std::vector<float>{4, 0, 0, 0}));
+}
+
 // --- Counters and the end of the level -------------------------------------------------------
 
 class LevelHandlerCounters : public ::testing::Test {
@@ -279,6 +429,34 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{"ObjectiveProgress", "Completed(7, 0)", "ObjectiveProgress"}));
   EXPECT_EQ(level->ObjectiveCounter, 10);
   EXPECT_TRUE(level->IsCompleted());
+}
+
+TEST_F(LevelHandlerCounters, ObjectivePassedWithoutBeingHitExactlyStillCompletesOnce) {
+  level->ObjectiveAmount = 10;
+  level->UpdateObjective(9);
+  EXPECT_EQ(level->ObjectiveCounter, 9);
+  EXPECT_FALSE(level->IsCompleted()) << "one short of the objective";
+  // 9 + 8 jumps over 10.
+  level->UpdateObjective(8);
+  EXPECT_TRUE(level->IsCompleted());
+  const std::int32_t reached = level->ObjectiveCounter;
+  EXPECT_GE(reached, 10);
+  level->UpdateObjective(1);
+  EXPECT_EQ(level->ObjectiveCounter, reached);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"ObjectiveProgress", "Completed(7, 0)", "ObjectiveProgress"}));
+}
+
+TEST_F(LevelHandlerCounters, SeveralMovesAreSpentInOneRoundAndNeverGoBelowZero) {
+  level->Moves = 10;
+  level->UpdateMoves(4);
+  EXPECT_EQ(level->Moves, 6);
+  level->UpdateMoves(6);
+  EXPECT_EQ(level->Moves, 0);
+  level->Moves = 2;
+  level->UpdateMoves(5);
+  EXPECT_EQ(level->Moves, 0) << "more spent than were left";
+  // One event for each call, whatever the number of moves.
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"RoundEnded", "RoundEnded", "RoundEnded"}));
 }
 
 TEST_F(LevelHandlerCounters, MovesStopAtZeroAreZeroAfterFailureAndFreezeAfterCompletion) {
@@ -333,6 +511,39 @@
   EXPECT_EQ(events.seen, std::vector<std::string>{"Completed(7, 0)"});
   h.Seconds(1.0);
   EXPECT_EQ(events.seen.size(), 1u);
+}
+
+TEST_F(LevelHandlerCounters, NothingCountsWhileAForcedCompletionIsPending) {
+  level->ForceCompleteLevel();
+  const std::int32_t counter = level->ObjectiveCounter;
+  const std::int32_t moves = level->Moves;
+  // The level is flagged as completed although the event is still to come.
+  level->UpdateObjective(5);
+  level->UpdateMoves(1);
+  level->Fail();
+  EXPECT_EQ(level->ObjectiveCounter, counter);
+  EXPECT_EQ(level->Moves, moves);
+  EXPECT_FALSE(level->IsFailed());
+  EXPECT_TRUE(events.seen.empty());
+  h.Seconds(0.55);
+  EXPECT_EQ(events.seen, std::vector<std::string>{"Completed(7, 0)"});
+}
+
+TEST_F(LevelHandlerCounters, ForcedFailureLeavesNoMovesAndIsNotSentTwice) {
+  auto* dock = scene.CreateGameObject("Dock")->AddComponent<DockComponent>();
+  h.Frames(1);
+  // A single taken slot makes the dock full, so the forced failure is sent in the end.
+  dock->GetDockItems().resize(1);
+  dock->GetDockItems()[0].Free = false;
+
+  level->ForceFailLevel();
+  level->Fail();
+  EXPECT_TRUE(events.seen.empty()) << "already flagged as failed";
+  level->Moves = 3;
+  level->UpdateMoves(1);
+  EXPECT_EQ(level->Moves, 0);
+  h.Seconds(0.55);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"RoundEnded", "Failed(7)"}));
 }
 
 TEST(LevelHandlerForcedFailure, FailedIsSentHalfASecondLaterOnlyWhenEveryDockSlotIsTaken) {
